Subject spreadsheets often contain full-width characters, or units beside heights and weights, and the import does not understand them. A column headed 身高（cm） is left out without a word, while a cell such as "172 cm" or a full-width date stops the import. Full-width headers, sexes, birth dates, heights and weights should read like half-width ones, also when matching assigned field and column names. Centimetres and kilograms should be accepted in height and weight cells and headers, without conversion. Headers differing only in width then count as duplicates. Other texts stay as written.

The import recognises columns by comparing each header, in its folded form, with a table of known names. At present folded drops blanks, hyphens, underscores, dots and the byte-order mark, and then folds case. It does not turn full-width letters, digits or signs into their ASCII counterparts, so ＮＡＭＥ and NAME remain different texts. Chinese input methods produce these full-width characters easily, so a spreadsheet typed by hand is likely to hold some of them.

The second gap is the unit. Height and weight columns are the two that people naturally label with one, as in 身高(cm) or Weight [kg]. guessMapping only accepts a folded header that is in the table as a whole, so a header with a unit finds nothing and the field keeps its -1. This failure is quiet: no row is broken, and the heights simply do not arrive unless the operator notices the empty column in the preview.

The cells fail loudly instead. checkNumber passes the text straight to toDouble, which refuses "172 cm" and also refuses "１７２". Either one adds a problem to the row, and by the contract of ImportPlan a row with a problem stops the import. One unit typed in one cell therefore holds back the whole file, although nobody would doubt what the cell means.

For the width I want one small helper that maps U+FF01 to U+FF5E onto the ASCII characters they stand for, a fixed distance of 0xFEE0. Qt's compatibility normalisation would do this too, but it goes further: it turns a superscript two into a plain 2, so a cell with a stray superscript would silently become another number. For medical records I prefer the narrow mapping, and I list the single-character units ㎝ and ㎏ explicitly.

The natural place for it is inside folded, before the characters are dropped, so that a full-width hyphen or dot disappears like its ASCII counterpart. parseSex compares the folded text as well, so Ｍ reads as m without any change there. applyMapping folds the field's name on the left of the assignment, and so it gains the same tolerance.

Folding has one consequence that a user can notice. The check for duplicate headers is meant to catch two headers that name one field the same way, and it probably compares folded names. A file with both NAME and ＮＡＭＥ is then refused, where today the second column is merely ignored. That is the right answer, because the program cannot know which of the two is meant, but it has to be stated in the request.

For units I keep a short table that ties each one to its field, and a helper that returns the text before a unit at its end. Tying them to the field matters: "65 kg" in a height cell must remain a problem, since it most likely means that the columns are mixed up. The comparison ignores case, so "172 CM" is accepted too.

I deliberately leave out metres and pounds. Accepting them would mean converting, and the preview obtains its text from storedText, which knows the field and the raw text but not the column's header. It could not show what a bare 1.72 under 身高(m) would become. Such a header therefore stays unrecognised and such a cell stays a problem, as today. The stored values are probably centimetres and kilograms already; that should be confirmed, although the number itself is never altered.

Stripping any bracketed remark from any header would be shorter, but it would be wrong. 電話(手機) would become an ordinary telephone column although it says mobile. So the header helper only tries height and weight, demands one of that field's units, and requires the name in front of it to be a known name of the same field. It accepts the unit bare, or in round or square brackets, and inside brackets also after 單位, with or without a colon.

The order of the guesses needs care. If a file has 身高(cm) in column two and 身高 in column five, today the plain header is taken. One combined loop would let the earlier column win and change that file's result. I therefore leave the existing loop as it is and run a second one afterwards, which only fills a field that still has -1. Among several headers with units the first one wins, in line with the rule declared for guessMapping.

Take the header 身高（cm）. Today folded returns it unchanged, brackets included, the lookup misses, and the height stays at -1. With the new code it folds to 身高(cm), the closing bracket is removed, the unit leaves 身高( and removing the opening bracket leaves 身高, which the header table should hold for the height. A cell "１７２．５ cm" in that column today yields the problem 身高 不是數字 with the cell's text; afterwards it becomes 172.5 cm, loses its unit, and 172.5 is stored.

Birth dates only need the width mapping at the top of parseBirthDate, since every later step works on t. Today ６４／６／１５ matches none of the forms, because they expect ASCII digits and separators. Once mapped it is 64/6/15, a year of the Republic, and gives 1975-06-15. The checks for impossible dates run as before, so a full-width nonsense date is still refused.

An assignment also names a column of the file, and there the comparison is exact after trimming. Someone who types 身高=身高(cm) for a file that says 身高（cm） is told that the column does not exist. I add a comparison in half-width form, but only after the exact header and the column number have both failed, so every assignment that works today selects the same column. Case still counts there, as it does now.

Tests should pin down both widths for a header, a sex, a date and a number, and each unit under its own field. They should also hold the refusals: "65 kg" as a height, "cm" with no number, "-5 cm", and 身高(m) left unmapped. One case should place 身高(cm) before 身高 and expect the plain column. Another should confirm that the stored text of a height is returned as written, because storedText is declared to leave such values alone and I keep it that way.

@@ -30,12 +30,52 @@
     {ImportField::CUSTFG, "CUSTFG", "標記", 10},
 };
 
-// Header texts in their compared form: without blanks (also the full-width
-// one), hyphens, underscores and dots, case folded.
+// The units a height or a weight may be written with, in a cell or in the
+// header. The number beside one is stored as it is, so a unit that would
+// need a conversion (metres, pounds) is not among them.
+struct FieldUnit
+{
+    ImportField field;
+    const char* unit;
+};
+
+const FieldUnit kUnits[] = {
+    {ImportField::HEIGHT, "cm"},   {ImportField::HEIGHT, "㎝"},
+    {ImportField::HEIGHT, "公分"}, {ImportField::HEIGHT, "厘米"},
+    {ImportField::WEIGHT, "kg"},   {ImportField::WEIGHT, "㎏"},
+    {ImportField::WEIGHT, "公斤"}, {ImportField::WEIGHT, "千克"},
+};
+
+// What stands before a unit of the field at the text's end; nothing when the
+// text ends in none of them.
+std::optional<QString> beforeUnit(ImportField field, const QString& text)
+{
+    for (const FieldUnit& k : kUnits) {
+        const QString unit = u(k.unit);
+        if (k.field == field && text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E), as Chinese input
+// methods write them, become the ASCII characters they stand for.
+QString halfWidth(const QString& text)
+{
+    QString h = text;
+    for (QChar& c : h)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return h;
+}
+
+// Header texts in their compared form: full-width characters as ASCII,
+// without blanks (also the full-width one), hyphens, underscores and dots,
+// case folded.
 QString folded(const QString& header)
 {
+    const QString half = halfWidth(header);
     QString f;
-    for (QChar c : header)
+    for (QChar c : half)
         if (!c.isSpace() && c != QChar(0x3000) && c != QLatin1Char('-') && c != QLatin1Char('_') &&
             c != QLatin1Char('.') && c != QChar(0xFEFF))
             f += c;
@@ -74,6 +114,34 @@
     return headers;
 }
 
+// The field of a header that carries its unit: "身高(cm)", "Weight [kg]",
+// "Height_cm", "體重（單位：公斤）". Only a unit of the named field counts; any
+// other remark in brackets may change what the column holds.
+std::optional<ImportField> fieldWithUnit(const QString& header)
+{
+    QString name = folded(header);
+    QChar opening; // the bracket that must stand before the unit; null for none
+    if (name.endsWith(QLatin1Char(')')))
+        opening = QLatin1Char('(');
+    else if (name.endsWith(QLatin1Char(']')))
+        opening = QLatin1Char('[');
+    if (!opening.isNull()) name.chop(1);
+    for (ImportField field : {ImportField::HEIGHT, ImportField::WEIGHT}) {
+        std::optional<QString> bare = beforeUnit(field, name);
+        if (!bare) continue;
+        if (!opening.isNull()) {
+            if (bare->endsWith(QLatin1Char(':'))) bare->chop(1);
+            const QString word = u("單位");
+            if (bare->endsWith(word)) bare->chop(word.size());
+            if (!bare->endsWith(opening)) continue;
+            bare->chop(1);
+        }
+        const auto known = knownHeaders().constFind(*bare);
+        if (known != knownHeaders().constEnd() && *known == field) return field;
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> parseSex(const QString& text)
 {
     const QString t = folded(text);
@@ -148,7 +216,9 @@
 {
     if (text.isEmpty()) return;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    // "172 cm" and "１７２" are both 172; a problem shows the text as the file has it.
+    const QString number = halfWidth(text);
+    const double v = beforeUnit(f, number).value_or(number).toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0)
         c.problems << u("%1 不是數字：%2").arg(u(importFieldInfo(f).label), shownValue(text));
     else
@@ -230,6 +300,11 @@
     for (int i = 0; i < header.size(); ++i) {
         const auto it = knownHeaders().constFind(folded(header[i]));
         if (it != knownHeaders().constEnd() && m[size_t(*it)] < 0) m[size_t(*it)] = i;
+    }
+    // A header with a unit names its field only where no plain header does.
+    for (int i = 0; i < header.size(); ++i) {
+        const std::optional<ImportField> field = fieldWithUnit(header[i]);
+        if (field && m[size_t(*field)] < 0) m[size_t(*field)] = i;
     }
     return m;
 }
@@ -251,6 +326,10 @@
         bool isNumber = false;
         const int n = column.toInt(&isNumber);
         if (index < 0 && isNumber && n >= 1 && n <= header.size()) index = n - 1;
+        // Last, the header typed in another width than the file's: "身高(cm)" for "身高（cm）".
+        const QString half = halfWidth(column);
+        for (int i = 0; i < header.size() && index < 0; ++i)
+            if (halfWidth(header[i]).trimmed() == half) index = i;
         if (index < 0) return Status::failure(u("檔案中沒有這一欄：%1").arg(column));
     }
     (*mapping)[size_t(field->field)] = index;
@@ -259,7 +338,7 @@
 
 QDate parseBirthDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     QDate d = parseShortDate(t);
     if (d.isValid()) return d;
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T ]([0-9:.]+)$"));
